CModuleVersion::Load should also find a library by its bare file name when that library is installed but not loaded. Today such a name always fails: Load tries to load it first, and the platform's loader refuses a name without a folder. Callers therefore get no version for a library that sits right beside the program. Load should look beside the program first, then beside the library that contains the version code, and read the file without running any of its code. Loaded modules should still come first, and paths and unknown names should behave as they do now.

ModulePath turns a module name into a file path for Load. It asks GetModuleHandleW first, and when a named module is not loaded it calls LoadLibraryW, with TemporaryLibrary there to free the library again. The intent is clearly that a name should work whether or not the library is already in the process.

The second half of that intent cannot succeed. Load calls ModulePath only when the name is null or contains no "/", so whatever reaches LoadLibraryW is a bare name. The platform's LoadLibraryW takes an absolute path and answers a bare or relative name with null and ERROR_MOD_NOT_FOUND. The fallback therefore fails for every name it receives, and TemporaryLibrary never owns anything.

Take a program at /opt/app/bin/viewer with /opt/app/bin/libplot.so beside it, not yet loaded. Load(L"libplot.so") gets null from GetModuleHandleW, sees ERROR_MOD_NOT_FOUND, gets null again from LoadLibraryW, and returns false. The caller is told nothing about a file whose version it could have had by building the full path itself. With the new look-up, the same call checks /opt/app/bin/libplot.so, finds a regular file and hands that path on, so Load reads the version from it if the file carries a record.

I could build the full path and pass it to LoadLibraryW, which would make the old structure work. I prefer not to, because loading a library runs its initialisers and pulls in its dependencies merely to show a version. The comment in Load already says that a module need not run to show its version, and paths are handled that way. Finding the file and passing its path on treats a bare name by the same rule, and TemporaryLibrary and its lifetime in Load then have no purpose.

The program's folder is the obvious place to look, but it is not enough for an installation that keeps its libraries in a separate folder. Platform::GetModuleOfAddress exists for looking beside a library, so I add the folder of the module that holds this code. If that module is /opt/app/lib/libcommon.so and the name is libplot.so, the first candidate is /opt/app/bin/libplot.so and the second is /opt/app/lib/libplot.so. The first regular file wins, so the program's folder takes precedence when both hold that name. I do not search the system's library folders or the current folder, because a version reported from there could belong to an unrelated file.

GetModuleOfAddress accepts a data address, so I pass the address of kModulePathLength and avoid casting a function pointer. When this code is linked into the program itself, both handles probably name the same module. The same folder is then checked twice, which costs one extra file query on a miss and changes no answer.

Getting a path from a handle is now needed for the found module and for the two neighbours, so the GetModuleFileNameW block becomes LoadedModulePath and keeps its body. Its rule that a result filling the buffer counts as cut off applies to the neighbours as well. A neighbour whose path cannot be determined is skipped, and the other one still gets its chance.

The odd names need some thought. An empty name joined to a folder gives the folder with a trailing separator, and "." and ".." name folders too; is_regular_file rejects all three. A symbolic link to a library is followed, so an unversioned link beside the program works. I use the overload with an error_code, so a folder that cannot be examined counts as not found instead of throwing out of a function that reports failure through its result. The conversions go through Text::FsPath and Text::WidePath, which keep file names that are not valid UTF-8 intact.

The order of precedence stays: a module that GetModuleHandleW finds is used before any file is searched for. A null name never reaches the search, and neither does a failure other than ERROR_MOD_NOT_FOUND. For a name that is in neither folder, such as libzell-missing-module.so, Load still returns false. I set ERROR_MOD_NOT_FOUND at the end of the search, because a failed GetModuleFileNameW on a neighbour could otherwise leave a different last error from the one that LoadLibraryW leaves today.

The signature of Load does not change, and existing callers compile as they are. The visible difference is that a bare name can now succeed where it used to fail. A file beside the program that carries no record should still fail, just as it would when given by its path. The description of Load in the class declaration still says that a library is loaded for the look-up; that wording should follow when the header is next touched, because the library is now only read.

A test should place a library with a version record beside the test program, leave it unloaded, and check that Load succeeds with its bare name and that GetValue returns a known text. It should then check that GetModuleHandleW still returns null for that name, which pins down that nothing was loaded. The checks for missing names and for libanl.so.1 remain useful, because they show that the search does not reach beyond the two folders.

@@ -1,6 +1,7 @@
 /*
  * Load finds the module's file, either from a text with "/" taken as a path or from the name of a
- * loaded or loadable module. It reads the file's version record, copies its numbers into the
+ * loaded module; a name that is not loaded is sought as a file beside the program and then beside
+ * the library that holds this code. It reads the version record, copies its numbers into the
  * inherited VS_FIXEDFILEINFO and keeps the record so GetValue can answer from it.
  */
 #include "Common/SystemHelper/System/ModuleVersion.h"
@@ -12,41 +13,15 @@
 #include "Platform/Registry/ModuleVersionRecord.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kModulePathLength = 4096;
 
-// Frees a library that was loaded only for the look-up, on every way out.
-class TemporaryLibrary {
-public:
-    TemporaryLibrary() = default;
-    TemporaryLibrary(const TemporaryLibrary&) = delete;
-    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
-    ~TemporaryLibrary()
-    {
-        if (m_module)
-            FreeLibrary(m_module);
-    }
-    void Own(HMODULE module) { m_module = module; }
-
-private:
-    HMODULE m_module = nullptr;
-};
-
-bool ModulePath(LPCWSTR moduleName, TemporaryLibrary& loaded, std::wstring& path)
+bool LoadedModulePath(HMODULE module, std::wstring& path)
 {
-    HMODULE module = GetModuleHandleW(moduleName);
-    if (!module) {
-        // A null name asks for the program's own module, so only a named module that is not loaded
-        // yet is loaded here; any other failure ends the look-up.
-        if (!moduleName || GetLastError() != ERROR_MOD_NOT_FOUND)
-            return false;
-        module = LoadLibraryW(moduleName);
-        if (!module)
-            return false;
-        loaded.Own(module);
-    }
     path.assign(kModulePathLength, L'\0');
     const DWORD length = GetModuleFileNameW(module, path.data(), kModulePathLength);
     // A result that fills the whole buffer is taken as cut off, so a path of 4096 characters or
@@ -55,6 +30,37 @@
         return false;
     path.resize(length);
     return true;
+}
+
+// Looks for a library that is not loaded by its file name: beside the program first, then beside
+// the library that holds this code. The file is only located, so none of its code runs.
+bool UnloadedModulePath(std::wstring_view fileName, std::wstring& path)
+{
+    for (HMODULE neighbour : {GetModuleHandleW(nullptr), Platform::GetModuleOfAddress(&kModulePathLength)}) {
+        std::wstring neighbourPath;
+        if (!neighbour || !LoadedModulePath(neighbour, neighbourPath))
+            continue;
+        const std::filesystem::path candidate = Text::FsPath(neighbourPath).parent_path() / Text::FsPath(fileName);
+        // A folder that cannot be examined counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            path = Text::WidePath(candidate);
+            return true;
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+}
+
+bool ModulePath(LPCWSTR moduleName, std::wstring& path)
+{
+    if (const HMODULE module = GetModuleHandleW(moduleName))
+        return LoadedModulePath(module, path);
+    // A null name asks for the program's own module, so only a named module that is not loaded is
+    // looked for as a file; any other failure ends the look-up.
+    if (!moduleName || GetLastError() != ERROR_MOD_NOT_FOUND)
+        return false;
+    return UnloadedModulePath(moduleName, path);
 }
 
 }
@@ -72,13 +78,10 @@
     m_versionData.reset();
 
     std::wstring path;
-    // Declared in this scope so that a library loaded for the look-up stays loaded until its
-    // record has been read and Load returns.
-    TemporaryLibrary loaded;
     // A path is read as a file: a module need not run to show its version.
     if (moduleName && std::wstring_view(moduleName).find(L'/') != std::wstring_view::npos)
         path = moduleName;
-    else if (!ModulePath(moduleName, loaded, path))
+    else if (!ModulePath(moduleName, path))
         return false;
 
     auto record = std::make_unique<Version::CModuleVersionRecord>();
